The about box does not adapt to the display it is shown on. On a screen with a device pixel ratio above 1, the component picture is a stretched 32 by 32 bitmap and looks blurred. If the application font is set in pixels, the turned title and the component name come out at an unreadable 1 and 3 points. With large fonts, the box can be shrunk until its contents are cut off.

The picture should be sharp at any ratio, both headings should be larger than the base font, and the minimum size should grow with the contents, staying at least 420 by 260. `PackageBitmap` should keep returning what it does today.

The about box has three fixed assumptions about the display, and each of them fails in a different way. The picture exists only as a 32 by 32 pixmap, the two heading fonts are derived with point arithmetic, and the minimum size of the dialog is the constant 420 by 260. I treat these as one job, because in each case the box ignores the screen or the font it actually has.

The picture comes first. `PackageBitmap` creates `QPixmap pm(32, 32)`, draws into it and returns it with the default device pixel ratio of 1. `SetComponentName` hands that pixmap to `imgComponent`, which is fixed at 32 by 32 logical pixels. On a screen with ratio 2 the label covers 64 by 64 physical pixels, so Qt has to enlarge 32 pixels to 64 in each direction. The outlines and the "SQL" text then look soft.

One possible fix is to make `PackageBitmap` return a denser pixmap. I decide against that, because the function is declared in the header and its result would then change size with the screen, which a caller could notice. It also takes only a class name, so it has no way of knowing on which screen the box is. Creating a denser pixmap inside `SetComponentName` is not good enough either. That function can run before the dialog is on a screen, and the user can later drag the box to a screen with another ratio.

The drawing itself is already a short list of painter calls in logical coordinates, so the better answer is to run those calls directly on the label whenever it paints. I move them into `PaintPicture`, which takes a painter and the upper-case name. `PackageBitmap` calls it on its pixmap, and a small `PictureLabel` calls it in `paintEvent`. The widget's painter already accounts for the current ratio, so the picture is sharp without any code for a change of screen. Having one drawing function also means that the pixmap and the label cannot drift apart.

A painter opened on a widget does not start in quite the same state as one opened on a pixmap, because it takes over the widget's font and pen. Both pictures set their own pen, but the "SQL" text would use whatever font the label has. `PaintPicture` therefore begins with `p.setFont(QFont())`, which selects the application font, the same one a pixmap painter starts with. The brush needs no such treatment, since neither painter starts with one and the progress bar's frame stays unfilled.

The old drawing code can use a plain `else` for the progress bar, because `PackageBitmap` returns early for any name other than "TDVSQL" and "TGXPROGRESSBAR". The label has no such early return. For a name such as "TDVDBLOOKUPCOMBO" a plain `else` would paint a progress bar where nothing belongs, so the branch has to test for "TGXPROGRESSBAR" explicitly. `PackageBitmap` keeps its early return, so its result is still null for other classes.

`imgComponent` is a `QLabel*` in the public `Ui` struct, and I leave that type alone. `PictureLabel` still calls `setPixmap` with the result of `PackageBitmap`, so code that reads the label's pixmap gets the same picture or the same null as before. The cost is a cast in `SetComponentName`. It is safe because the constructor always creates a `PictureLabel` for that member and `ui()` only gives out a const reference.

The fonts have a plainer cause. `QFont::pointSize()` returns -1 when the size was set in pixels, and the constructor adds 2 or 4 to that value without checking it. With a 16 pixel base font the title gets `setPointSize(1)` and the name gets `setPointSize(3)`, so the two headings that should stand out become the smallest texts in the box.

`LargerBoldFont` keeps the existing arithmetic when there is a point size, so a 9 point font still gives 11 and 13. Otherwise it converts the increase to pixels using the widget's logical resolution. At 96 dpi, 2 points are 2.67 pixels and round to 3, while 4 points are 5.33 and round to 5, so the 16 pixel font gives 19 and 21. Asking `QFontInfo` for a point size in every case would be shorter, but it reports the matched font and could shift results that are fine today.

The minimum size is the subtlest of the three. Normally a layout gives its window a minimum derived from the contents, but an explicit `setMinimumSize` takes precedence over that. The constant therefore switches the protection off instead of adding to it. If a large font makes the turned title 400 pixels long, the user can still drag the box down to a height of 260 and cut the title off.

Dropping the constant would bring the layout's minimum back, but it would also lose the floor that keeps the window caption whole. `MinimumFor` therefore takes the larger of the two in each direction. The details text probably wraps, in which case its height depends on the width it gets and the layout's plain minimum does not allow for every line. When the layout reports that its height depends on its width, the helper also asks for the height at the chosen width. For the 400 pixel title this gives a minimum height of at least 400 plus the layout's margins, while small contents stay at 420 by 260.

The constructor sees empty name and details labels, so the value has to be worked out again once `SetComponentName` has filled them. There is a trap here: nested layouts keep the sizes they computed earlier, and a changed label text probably marks just the dialog's top layout as out of date. Calling `layout()->activate()` first makes the nested layouts compute their sizes again. A second call with a shorter name can then lower the minimum as well as raise it. One visible effect is that a very long class name now widens the box's minimum, which is better than cutting the name off.

Tests should pin down the parts that do not depend on the screen. With a 16 pixel application font, the fonts of `lblTitle` and `lblName` should both have a pixel size above 16, and with a 9 point font they should still be 11 and 13 points. `PackageBitmap("TDVSQL")` should stay 32 by 32 with ratio 1, and an unknown name should still give a null pixmap. With a large font, the box's minimum height should be no less than the title's size hint, and it should never be below 260. Rendering `imgComponent` for a class without a picture, after one that has a picture, should show nothing left over.

@@ -37,6 +37,28 @@
   }
 };
 
+// The widget's font in bold, larger by the given number of points. A font set in pixels has no
+// point size (pointSize() returns -1), so there the pixel size grows by as much at the widget's
+// resolution.
+QFont LargerBoldFont(const QWidget& widget, int points) {
+  QFont f = widget.font();
+  f.setBold(true);
+  if (f.pointSize() > 0)
+    f.setPointSize(f.pointSize() + points);
+  else
+    f.setPixelSize(f.pixelSize() + qRound(points * widget.logicalDpiY() / 72.0));
+  return f;
+}
+
+// The smallest size of the box: 420 by 260, which holds the caption, or more where the contents
+// need it. An explicit minimum overrides the one Qt takes from the layout, so both are joined here.
+QSize MinimumFor(const QLayout& layout) {
+  const QSize size = layout.totalMinimumSize().expandedTo(QSize(420, 260));
+  if (!layout.hasHeightForWidth()) return size;
+  // The details text wraps, so the height it needs follows from the width.
+  return size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
+}
+
 // Expects the name already in upper case. An unknown class gives an empty text, which clears the
 // label.
 QString DetailsOf(const QString& upper) {
@@ -50,6 +72,51 @@
   return {};
 }
 
+// Draws the picture of the class into the 32 by 32 logical pixels at the painter's origin, on a
+// pixmap or straight on a widget. Draws nothing for a class without a picture.
+void PaintPicture(QPainter& p, const QString& upper) {
+  // A widget's painter starts with the widget's font, a pixmap's with the application's.
+  p.setFont(QFont());
+  if (upper == "TDVSQL") {
+    p.setBrush(QColor(255, 220, 120));
+    p.setPen(Qt::black);
+    // The drawing order makes the cylinder: the body covers the lower half of the top ellipse, the
+    // bottom ellipse covers the body's lower edge, and the text goes over both.
+    p.drawEllipse(4, 2, 24, 8);
+    p.drawRect(4, 6, 24, 20);
+    p.drawEllipse(4, 22, 24, 8);
+    p.drawText(QRect(4, 8, 24, 16), Qt::AlignCenter, QStringLiteral("SQL"));
+  } else if (upper == "TGXPROGRESSBAR") {
+    p.setPen(Qt::black);
+    p.drawRect(1, 11, 29, 9);
+    // Five blocks, three pixels wide with a gap of one, at x 3, 7, 11, 15 and 19, their blue
+    // rising from 128 to 228.
+    for (int i = 0; i < 5; ++i) p.fillRect(3 + 4 * i, 13, 3, 6, QColor(0, 0, 128 + 25 * i));
+  }
+}
+
+// Shows the picture of a class. It is drawn anew at each paint instead of copied from the pixmap,
+// so it is sharp at any device pixel ratio, also after a move to another screen.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // The pixmap is still set, for those who read it from the label.
+  void SetClass(const QString& upper) {
+    upper_ = upper;
+    setPixmap(PackageBitmap(upper));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintPicture(p, upper_);
+  }
+
+ private:
+  QString upper_;
+};
+
 }  // namespace
 
 QPixmap PackageBitmap(const QString& upper) {
@@ -59,22 +126,7 @@
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  if (upper == "TDVSQL") {
-    p.setBrush(QColor(255, 220, 120));
-    p.setPen(Qt::black);
-    // The drawing order makes the cylinder: the body covers the lower half of the top ellipse, the
-    // bottom ellipse covers the body's lower edge, and the text goes over both.
-    p.drawEllipse(4, 2, 24, 8);
-    p.drawRect(4, 6, 24, 20);
-    p.drawEllipse(4, 22, 24, 8);
-    p.drawText(QRect(4, 8, 24, 16), Qt::AlignCenter, QStringLiteral("SQL"));
-  } else {
-    p.setPen(Qt::black);
-    p.drawRect(1, 11, 29, 9);
-    // Five blocks, three pixels wide with a gap of one, at x 3, 7, 11, 15 and 19, their blue
-    // rising from 128 to 228.
-    for (int i = 0; i < 5; ++i) p.fillRect(3 + 4 * i, 13, 3, 6, QColor(0, 0, 128 + 25 * i));
-  }
+  PaintPicture(p, upper);
   return pm;
 }
 
@@ -85,20 +137,14 @@
   setWindowTitle(QStringLiteral("Tavish's Components version 1.4"));
   auto* outer = new QHBoxLayout(this);
   ui_.lblTitle = new VerticalLabel(QStringLiteral("About Tavish's Components"), this);
-  QFont title = font();
-  title.setBold(true);
-  title.setPointSize(title.pointSize() + 2);
-  ui_.lblTitle->setFont(title);
+  ui_.lblTitle->setFont(LargerBoldFont(*this, 2));
   outer->addWidget(ui_.lblTitle);
   auto* body = new QVBoxLayout;
   auto* top = new QHBoxLayout;
-  ui_.imgComponent = new QLabel(this);
+  ui_.imgComponent = new PictureLabel(this);
   ui_.imgComponent->setFixedSize(32, 32);
   ui_.lblName = new QLabel(this);
-  QFont name = font();
-  name.setBold(true);
-  name.setPointSize(name.pointSize() + 4);
-  ui_.lblName->setFont(name);
+  ui_.lblName->setFont(LargerBoldFont(*this, 4));
   top->addWidget(ui_.imgComponent);
   top->addWidget(ui_.lblName, 1);
   body->addLayout(top);
@@ -110,17 +156,21 @@
   connect(ui_.btnOK, &QPushButton::clicked, this, &QDialog::accept);
   body->addWidget(ui_.btnOK, 0, Qt::AlignRight);
   outer->addLayout(body, 1);
-  setMinimumSize(420, 260);  // the caption and the turned title whole
+  setMinimumSize(MinimumFor(*outer));  // the caption and the turned title whole
 }
 
 // Only the shown name loses its "T"; the lookups need the full name in upper case. "TDvSQL" is
 // shown as "DvSQL" and looked up as "TDVSQL". Picture and details are set even when nothing is
-// found, so a second call leaves nothing of the previous class behind.
+// found, so a second call leaves nothing of the previous class behind. The minimum size is worked
+// out again, since it depends on the texts.
 void TfrmPvAbout::SetComponentName(const QString& class_name) {
   ui_.lblName->setText(class_name.startsWith(QLatin1Char('T')) ? class_name.mid(1) : class_name);
   const QString upper = class_name.toUpper();
-  ui_.imgComponent->setPixmap(PackageBitmap(upper));  // transparent where nothing is drawn
+  // The constructor always makes this label a PictureLabel.
+  static_cast<PictureLabel*>(ui_.imgComponent)->SetClass(upper);
   ui_.lblDetails->setText(DetailsOf(upper));
+  layout()->activate();  // the inner layouts still hold the sizes of the previous texts
+  setMinimumSize(MinimumFor(*layout()));
 }
 
 void TPvAboutBoxProperty::Edit(const QObject& component, QWidget* parent) const {
